The two finished-callback tests for the share sheet repeat the same key, missing image and target each time they open a sheet, which buries the callback under test. Let those openings show just the text and the callback, with every check and value passed unchanged.

The finished-callback tests open a sheet three times between them, and each time they pass "key", a null image and {Target::WeChatSession}. None of the checks around those calls depend on these arguments. What matters is which callback is attached and when it runs. The repetition hurts most in FinishedCallbackMayOpenAnotherSheet, where one presentShareSheet call sits inside the callback of another and the fixed arguments hide the nesting that the test is about.

I will put the fixed arguments in a protected helper on the fixture, openTextSheet, which takes the text and the callback. It belongs there because the fixture already owns the sheet reference and test bodies can call its members directly. A local lambda in each test would leave the same arguments written twice. I keep the text as a parameter because the nested test names its sheets "t" and "again", which makes the order easy to follow. A test that checks recorded fields should still call presentShareSheet directly, so that its inputs stay beside its expectations.

The callback lifetime needs some care. The helper takes the callback by const reference, but presentShareSheet takes its FinishedCallback by value, so the sheet receives its own copy and does not depend on the temporary made at the call. In the nested case, the [&] lambda captures the fixture's this pointer implicitly, as it already does to reach sheet, so it can call the helper as well. The counter second is still captured by reference and outlives both callbacks.

For example, the outer opening now passes "key", "t", nullptr, the single WeChatSession target and its lambda. Through openTextSheet("t", ...) the sheet receives the same five values, and the inner opening differs only in "again" and its own lambda. The existing checks already pin the behaviour down: the sheet must be open after the first finish, and the outcomes test still finishes its sheet with Outcome::Cancelled. No new test is needed.

@@ -18,6 +18,13 @@
  protected:
   void SetUp() override { sheet.reset(); }
   void TearDown() override { sheet.reset(); }
+
+  // Opens a sheet sharing text alone, for tests about how a sheet finishes rather than what it
+  // records.
+  void openTextSheet(const char* text, const sdk::ShareSheet::FinishedCallback& finished) {
+    sheet.presentShareSheet("key", text, nullptr, {Target::WeChatSession}, finished);
+  }
+
   sdk::ShareSheet& sheet = sdk::ShareSheet::shared();
 };
 
@@ -60,8 +67,7 @@
 TEST_F(ShareSheetTest, FinishedCallbackRunsOnceWithTheOutcomeTestsChoose) {
   std::vector<Outcome> outcomes;
   EXPECT_FALSE(sheet.simulateShareFinished()) << "no sheet open";
-  sheet.presentShareSheet("key", "t", nullptr, {Target::WeChatSession},
-                          [&](Outcome o) { outcomes.push_back(o); });
+  openTextSheet("t", [&](Outcome o) { outcomes.push_back(o); });
   EXPECT_TRUE(sheet.isOpen());
   EXPECT_TRUE(sheet.simulateShareFinished(Outcome::Cancelled));
   EXPECT_FALSE(sheet.simulateShareFinished());
@@ -73,8 +79,8 @@
 // opened inside the callback would be closed with it and second would stay 0.
 TEST_F(ShareSheetTest, FinishedCallbackMayOpenAnotherSheet) {
   int second = 0;
-  sheet.presentShareSheet("key", "t", nullptr, {Target::WeChatSession}, [&](Outcome) {
-    sheet.presentShareSheet("key", "again", nullptr, {Target::WeChatSession}, [&](Outcome) { ++second; });
+  openTextSheet("t", [&](Outcome) {
+    openTextSheet("again", [&](Outcome) { ++second; });
   });
   sheet.simulateShareFinished();
   EXPECT_TRUE(sheet.isOpen());
